The LauncherService tests cover the installed version but leave out the other version the service keeps, the withheld one. A regression that mixed up the two, lost the withheld version on a restart or hid a failed write would go unnoticed here.

Please cover the withheld version too. It should be absent until one is set, replaced by a later one, kept apart from the installed version and still there when the preferences are opened again. A stored value that is not text should count as absent, and a store that cannot be written should raise Failure and leave no version withheld.

LauncherService keeps two version texts in its PreferenceStore: the installed one, through setInstalledVersion and getInstalledVersion, and the withheld one, through withholdVersion and withheldVersion. The tests here only deal with the first. The opening comment says the same, since it speaks of which version is stored and then goes straight on to whether the app is running.

The gap matters because the two texts most likely sit side by side in one preferences file, each under its own key. If a slip made withholdVersion write to the installed version's key, the installed version would silently become one that was never installed. The present assertions call neither of the withheld-version functions, so they would still pass. The header promises that withheldVersion never fails and that withholdVersion raises Failure when the store cannot write, and both promises deserve a check next to their counterparts.

The first thing to pin down is the ordinary life of the value. I set the installed version to 2.1.0+7 and expect withheldVersion to give std::nullopt, because recording an installation must not withhold anything. Then I withhold 2.2.0+1 and read it back, withhold 2.3.0 and expect exactly 2.3.0, since the service returns a single optional text and the later call has to win. After that the installed version must still read 2.1.0+7. With a mixed-up key it would read 2.3.0 instead, and the test would say so.

Reading back through the same store proves little about the file, because the store also holds its values in memory. The existing test for the installed version already answers this by opening a second store on the same path. I follow it, but I put a second LauncherService on top of the reopened store instead of asking the store for a key. That is closer to what a restart does, and it checks both versions at once.

The choice of not naming the key is deliberate. The installed version's key appears in the present tests, but I do not know the withheld version's key for certain, and a guessed one would be worse than none: a test that writes a number under a wrong key finds no withheld version and passes for the wrong reason. So for the wrong-type case I let the service write the file, read the bytes and exchange only the quoted text for something else. This needs a small reading helper in the fixture, next to writePreferences.

That helper returns a value, so it cannot use ASSERT_TRUE as writePreferences does, because a fatal assertion needs a function returning void. EXPECT_TRUE records the failure, and the caller then stops anyway: it asserts that the bytes contain the quoted version before it goes on. That assertion also guards the method itself. If the version were ever stored in another form, the replacement would do nothing, and I want that to be reported as a broken assumption rather than as a puzzling mismatch later.

The values I exchange match those used for the installed version: the number 5, null and a list holding a text. With 2.2.0+1 as the stored text, the file ends up holding 5 where the quoted text stood, and withheldVersion must give std::nullopt, not the text 5. There is one trap: if the exchange damaged the JSON as a whole, the answer would probably also be std::nullopt. I therefore exchange the text for another text first, 2.3.0, and expect to read 2.3.0. This shows that the rewritten file is valid and that the right entry was reached.

The failing write belongs in the existing test with the blocked folder, because the setup is the same and the two setters should treat their caller alike. There I expect withholdVersion to throw Failure and withheldVersion to give std::nullopt afterwards. The second half matters as much as the first: the store promises to leave its memory unchanged when a write fails, and a version that is withheld only until the next start would be as misleading as an installation that nobody recorded.

I place these two checks after the assertion that the log is empty. That assertion, with its comment, then keeps referring to the failed setInstalledVersion alone. Whether withholdVersion writes a log line when it fails is not something the header settles, so I do not want to claim it in passing. The order costs nothing, since a failed write leaves the store as it was.

Both functions return directly rather than as a QCoro::Task, so the new checks call them without testsupport::runTask, while the installed version still goes through it. Beyond the tests, only the opening comment has to change, so that it names the withheld version among the things covered. No existing check is altered or loosened, and no new include is needed, because the file already uses QFile, PreferenceStore, Failure and SystemTools in the same way.

@@ -1,6 +1,7 @@
 /*
- * Covers LauncherService: whether the app is installed, which version is stored, whether it is
- * running, and how it is ended. The service gets its process tools and its PreferenceStore from
+ * Covers LauncherService: whether the app is installed, which version is stored as installed and
+ * which one as withheld, whether the app is running, and how it is ended.
+ * The service gets its process tools and its PreferenceStore from
  * outside, so the same calls run against stubbed Windows commands and against real processes on
  * POSIX. Failures are treated differently: a store that cannot be written raises Failure to the
  * caller, while missing or failing process tools give a neutral answer. The last test checks the
@@ -29,6 +30,13 @@
 class LauncherServiceTest : public testsupport::LauncherFixture {
  protected:
   QString preferencesPath() const { return env.root() + "/support/preferences.json"; }
+
+  QByteArray readPreferences() const {
+    QFile file(preferencesPath());
+    // ASSERT needs a function without a result, so a failure here gives empty text to the caller.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   void writePreferences(const QByteArray& json) {
     // QFile does not create parent folders, so the folder has to exist before the file is opened.
@@ -110,6 +118,27 @@
   EXPECT_EQ(reopened.getString("pellamy_version"), QString("2.1.0+7"));
 }
 
+TEST_F(LauncherServiceTest, WithheldVersionIsStoredApartFromTheInstalledOne) {
+  PreferenceStore store(preferencesPath());
+  LauncherService service(SystemTools::platform(), store);
+  // Recording an installation does not withhold anything.
+  testsupport::runTask(service.setInstalledVersion("2.1.0+7"));
+  EXPECT_EQ(service.withheldVersion(), std::nullopt);
+
+  service.withholdVersion("2.2.0+1");
+  EXPECT_EQ(service.withheldVersion(), QString("2.2.0+1"));
+  // Only one version is withheld at a time: the later one takes the place of the earlier.
+  service.withholdVersion("2.3.0");
+  EXPECT_EQ(service.withheldVersion(), QString("2.3.0"));
+  EXPECT_EQ(testsupport::runTask(service.getInstalledVersion()), QString("2.1.0+7"));
+
+  // A new store and service on the same path stand for the next start of the launcher.
+  PreferenceStore reopened(preferencesPath());
+  LauncherService restarted(SystemTools::platform(), reopened);
+  EXPECT_EQ(restarted.withheldVersion(), QString("2.3.0"));
+  EXPECT_EQ(testsupport::runTask(restarted.getInstalledVersion()), QString("2.1.0+7"));
+}
+
 TEST_F(LauncherServiceTest, InstalledVersionOfAnotherTypeIsAbsent) {
   // Valid JSON with the wrong type is treated like a missing entry: the number 5 is not turned
   // into the text "5", and nothing is thrown.
@@ -124,6 +153,28 @@
   }
 }
 
+TEST_F(LauncherServiceTest, WithheldVersionOfAnotherTypeIsAbsent) {
+  // The service writes the file and only the value is exchanged afterwards, so the test does not
+  // depend on the key under which the version is kept.
+  PreferenceStore original(preferencesPath());
+  LauncherService writer(SystemTools::platform(), original);
+  writer.withholdVersion("2.2.0+1");
+  const QByteArray stored = readPreferences();
+  ASSERT_TRUE(stored.contains("\"2.2.0+1\""));
+
+  const auto withheldAfterExchange = [&](const QByteArray& value) {
+    writePreferences(QByteArray(stored).replace("\"2.2.0+1\"", value));
+    PreferenceStore store(preferencesPath());
+    return LauncherService(SystemTools::platform(), store).withheldVersion();
+  };
+  // Another text is read back, so the exchange reaches the right entry and keeps the JSON valid.
+  EXPECT_EQ(withheldAfterExchange("\"2.3.0\""), QString("2.3.0"));
+  for (const QByteArray& value : {QByteArray("5"), QByteArray("null"), QByteArray(R"(["2.2.0+1"])")}) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(withheldAfterExchange(value), std::nullopt);
+  }
+}
+
 TEST_F(LauncherServiceTest, AStoreThatCannotWriteFailsTheCaller) {
   // The store's folder would have to be made inside a regular file.
   QFile blocker(env.root() + "/blocker");
@@ -138,6 +189,10 @@
   EXPECT_EQ(testsupport::runTask(service.getInstalledVersion()), std::nullopt);
   // The exception is the only report of the failure; it is not logged as well.
   EXPECT_TRUE(logLines().isEmpty());
+
+  // The same holds for the withheld version: the caller is told, and nothing stays in memory.
+  EXPECT_THROW(service.withholdVersion("2.2.0"), Failure);
+  EXPECT_EQ(service.withheldVersion(), std::nullopt);
 }
 
 // ---- processes, through the Windows tools ---------------------------------------------------
